In the option-ROM fuzz target, the direct ReadFvSection check accepts any pool block whose size matches the reported size, so a search that returned the wrong section, or garbage of the right length, would pass. It also asks only for a raw or PE32 section of the ROM file. The contents must be held against what the volumes can deliver, and searches by sub-type and in another file should be covered too. The step-8 image check should stop accepting images from volumes that could not have delivered them. Existing inputs should keep their meaning.

The target ends with one direct call of ReadFvSection, for RomFile with a null sub-type. On success it requires a non-null block owned by the pool, whose recorded size equals SectionSize. On failure it requires that both outputs still hold their initial values. Nothing compares the bytes, so the check says that some block came back, not that the right one did.

This leaves real mistakes undetected. Suppose one sound volume holds the ROM file with a single raw section of the two bytes AA BB. If the search returned a two-byte block holding 00 00, or a one-byte block with SectionSize set to 1, every present condition would hold and the run would go on. The target knows what it put into the volumes, so it can demand exactly AA BB.

The coverage is narrow as well. ReadFvSection promises, for a given sub-type, the payload after the sub-type GUID. The direct call never passes a sub-type, so that half is reached only through step 8, and probably only when the device is the network controller. Files named OtherGuid are built by the loop, but the direct call never asks for one.

The step-8 check has a related looseness. AddCandidate runs for each freeform section of the ROM file, whatever VolumeFlags says. A volume with flag 0x80 fails every read, and one with flag 0x40 answers every read with a single blob, or with no data. In both cases the sections in its files can never be delivered, yet their payloads still count as acceptable images for the controller.

I want one description of what the volumes can deliver, used by both checks. An Offer holds a section's file, type and data, plus AnyRead for the volume that answers everything alike. A Search holds the file and the optional sub-type. Answers decides whether an offer fits a search, and PayloadsFor lists what the caller may then receive, without the GUID when a sub-type was asked for.

The alternative is to keep Candidates and put a second vector beside it for raw and PE32 data. That would fit today's call, but each further search would need its own vector and its own condition in the volume loop. Recording the section as it stands and filtering later leaves the loop one condition on a section, that its volume does not fail every read or answer every read alike, and it puts the matching rule in one function that can be read against the description of ReadFvSection.

Matching has to look at the data and not at how the section was built. A freeform section may carry the input's own bytes, which can be shorter than a GUID or can happen to begin with either sub-type. Answers therefore compares the first 16 bytes after checking the length, as AddCandidate does now. For a null sub-type it accepts raw and PE32 sections and leaves their data whole.

The volume that answers every read needs care. Its blob is returned for any file and any type, so AnyRead skips the file and type tests, but a sub-type search still depends on the blob's first 16 bytes. When Deliver is false there is no block, so there is no offer. When both 0x80 and 0x40 are set, I keep the blob as an offer, because then I need not rely on which of the two settings wins; the file sections are excluded either way.

Take a volume with VolumeFlags 0x80 whose ROM file holds a freeform section with the ROM's sub-type. Today its payload enters Candidates, so a controller image made from it would be accepted. With Broken true the section makes no offer, PayloadsFor returns an empty list if there are no other volumes, and any image that replaced the host's ROM would end the run. With VolumeFlags 0 the same section is offered as before, and the correctly patched image is still accepted.

The direct searches become a fixed table of five: raw in the ROM file first, then the ROM's sub-type and another sub-type in that file, then raw and the ROM's sub-type in the other file. I prefer this to drawing the search from the input. New bytes drawn before the volumes would shift the meaning of every existing input, and bytes drawn after them would often be missing, because the volumes' blobs can use up the rest. A fixed table changes neither the order nor the number of bytes read.

The cost is four more searches per input. For a volume that answers endlessly with the wrong sub-type, each sub-type search may make many reads. The simulated volume already reports a caller that reaches its read limit, so this also tests that the search ends for both sub-types. Each search gets its own failing allocation, numbered from the current AllocationCount with the same FailingAllocation >> 2 offset as today. An offset of 0 names an allocation that has already passed, so nothing fails in that case.

Empty payloads are legal: a blob may have no bytes, and a freeform section may hold only its GUID. The comparison checks the size first and then uses std::equal, which is well defined for an empty range. Calling memcmp with the data pointer of an empty vector could pass a null pointer, which a sanitizer may report even when the length is zero.

I do not require a search to succeed whenever a matching offer exists. Forced service failures, refused allocations and damaged sections ahead of the matching one can all affect the outcome, and the target does not model how the search goes on after each. Nor do I require raw to win over PE32 across several volumes, since the order between volumes is not something I can derive here. The membership check still implies the useful negative: with no matching offer, success is a failure of the target.

What the checks should pin down is therefore this. A successful search returns an owned block of the reported size whose bytes equal one deliverable payload for that file and sub-type. A failed search leaves both outputs as they were, and the pool is empty after each search. The failure messages start with the name of the search, so a report tells which of the five broke. Step 8 keeps its own conditions and messages and only gets the stricter set of images.

@@ -12,9 +12,14 @@
 // structure, which lies inside the image, clear of the pointer that names it;
 // 14A4:21F1 loses its ROM and every other device keeps it; nothing else is
 // left in the pool.
+//
+// ReadFvSection, asked for either file by sub-type or for a raw section, hands
+// over the bytes of a section that a volume delivers for just that search, or
+// fails and writes nothing; it leaves nothing in the pool besides.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "boardinit/board_hooks.h"
@@ -49,11 +54,61 @@
 constexpr EFI_SECTION_TYPE SectionTypes[] = {EFI_SECTION_FREEFORM_SUBTYPE_GUID, EFI_SECTION_RAW,
                                              EFI_SECTION_PE32, 0x17};
 
-// Section data that begins with the ROM's sub-type offers the rest as an image.
-void AddCandidate(std::vector<std::vector<uint8_t>> &Candidates, const std::vector<uint8_t> &Data) {
-  if (Data.size() >= sizeof(EFI_GUID) && std::memcmp(Data.data(), &RomSubtype, sizeof(EFI_GUID)) == 0) {
-    Candidates.emplace_back(Data.begin() + sizeof(EFI_GUID), Data.end());
-  }
+// Section data that a volume can deliver, and the reads that deliver it: those
+// of one type in one file or, from a volume that answers every read alike, any.
+struct Offer {
+  bool AnyRead;  // File and Type do not count
+  EFI_GUID File;
+  EFI_SECTION_TYPE Type;
+  std::vector<uint8_t> Data;
+};
+
+// What ReadFvSection is asked for: a freeform section of File with the
+// sub-type Subtype or, when that is null, a raw or PE32 section of File.
+struct Search {
+  const char *Where;  // its name in a report
+  const EFI_GUID *File;
+  const EFI_GUID *Subtype;
+};
+
+// The search that finds the controller's image, and every search made of
+// ReadFvSection directly.
+const Search RomSearch = {"the option-ROM section search", &RomFile, &RomSubtype};
+const Search Searches[] = {
+    {"the raw section search", &RomFile, nullptr},
+    RomSearch,
+    {"the search for another sub-type", &RomFile, &OtherGuid},
+    {"the raw section search of another file", &OtherGuid, nullptr},
+    {"the option-ROM section search of another file", &OtherGuid, &RomSubtype},
+};
+
+// Whether the search For may end with the data of From. A sub-type is looked
+// for in the data itself, which may be too short to hold one.
+bool Answers(const Offer &From, const Search &For) {
+  if (!From.AnyRead) {
+    const bool TypeFits = For.Subtype != nullptr
+                              ? From.Type == EFI_SECTION_FREEFORM_SUBTYPE_GUID
+                              : (From.Type == EFI_SECTION_RAW || From.Type == EFI_SECTION_PE32);
+    if (!TypeFits || !GuidEquals(From.File, *For.File)) {
+      return false;
+    }
+  }
+  return For.Subtype == nullptr ||
+         (From.Data.size() >= sizeof(EFI_GUID) &&
+          std::memcmp(From.Data.data(), For.Subtype, sizeof(EFI_GUID)) == 0);
+}
+
+// Everything the search For may hand over: the data of the offers that answer
+// it, without the sub-type GUID when it asks for one.
+std::vector<std::vector<uint8_t>> PayloadsFor(const Search &For, const std::vector<Offer> &Offers) {
+  const std::ptrdiff_t Skipped = For.Subtype != nullptr ? sizeof(EFI_GUID) : 0;
+  std::vector<std::vector<uint8_t>> Payloads;
+  for (const Offer &From : Offers) {
+    if (Answers(From, For)) {
+      Payloads.emplace_back(From.Data.begin() + Skipped, From.Data.end());
+    }
+  }
+  return Payloads;
 }
 
 size_t PcirOf(const uint8_t *Image) { return Image[0x18] | Image[0x19] << 8; }
@@ -75,6 +130,32 @@
   return std::memcmp(Image, Expected.data(), Size) == 0;
 }
 
+// Makes the search For, whose allocation number FailingAllocation fails (0:
+// none does), and holds its result against what the volumes offer.
+void CheckSearch(fuzz::Board &Board, const Search &For, const std::vector<Offer> &Offers,
+                 uint64_t FailingAllocation) {
+  sim::Pool &Pool = Board.fw.pool;
+  Pool.FailAllocationNumber(Pool.AllocationCount() + FailingAllocation);
+  VOID *Section = nullptr;
+  UINTN SectionSize = 0;
+  if (EFI_ERROR(ReadFvSection(&Section, &SectionSize, For.File, For.Subtype))) {
+    FUZZ_REQUIRE(Section == nullptr && SectionSize == 0,
+                  std::string(For.Where) + ": a failed search wrote its outputs");
+  } else {
+    FUZZ_REQUIRE(Section != nullptr && Pool.Owns(Section) && Pool.Info(Section).Size == SectionSize,
+                  std::string(For.Where) + ": a section that is not a pool block of its size");
+    const uint8_t *Found = static_cast<const uint8_t *>(Section);
+    bool Known = false;
+    for (const auto &Payload : PayloadsFor(For, Offers)) {
+      Known = Known || (Payload.size() == SectionSize &&
+                        std::equal(Payload.begin(), Payload.end(), Found));
+    }
+    FUZZ_REQUIRE(Known, std::string(For.Where) + ": a section that no volume delivers for it");
+    FreePool(Section);
+  }
+  Board.RequirePoolEmpty(For.Where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -107,17 +188,19 @@
     Fw.ForceStatus(sim::Service::HandleProtocol, EFI_UNSUPPORTED, 1 + (Failures >> 4) % 3);
   }
 
-  // The volumes, their files and sections. Every payload of a freeform
-  // section of the ROM file with the ROM's sub-type (made so, or in the
-  // input's own bytes) is a candidate image.
+  // The volumes, their files and sections. Offers keeps all that they can
+  // deliver: the sections of the sound volumes, and the one answer of each
+  // volume that gives the same data to every read.
   std::vector<std::unique_ptr<FirmwareVolume>> Volumes;
-  std::vector<std::vector<uint8_t>> Candidates;
+  std::vector<Offer> Offers;
   const size_t VolumeCount = In.U8() % 4;
   for (size_t V = 0; V < VolumeCount; ++V) {
     auto Volume = std::make_unique<FirmwareVolume>();
     const uint8_t VolumeFlags = In.U8();
+    // Fails every read or answers every read alike: its files are never read.
+    const bool Broken = (VolumeFlags & 0xC0) != 0;
     for (size_t F = 0, Files = 1 + VolumeFlags % 3; F < Files; ++F) {
-      const bool IsRomFile = In.U8() % 4 != 0;
+      const EFI_GUID File = In.U8() % 4 != 0 ? RomFile : OtherGuid;
       std::vector<FirmwareVolume::Section> Sections;
       for (size_t S = 0, Count = In.U8() % 4; S < Count; ++S) {
         const uint8_t Shape = In.U8();
@@ -137,13 +220,13 @@
           const bool Rom = (Shape & 0x30) != 0x20;
           Section = FirmwareVolume::Freeform(Rom ? RomSubtype : OtherGuid, Payload);
         }
-        if (Type == EFI_SECTION_FREEFORM_SUBTYPE_GUID && IsRomFile) {
-          AddCandidate(Candidates, Section.Data);
+        if (!Broken) {
+          Offers.push_back({false, File, Type, Section.Data});
         }
         Section.Answer = (Shape & 0x40) ? EFI_WARN_STALE_DATA : EFI_SUCCESS;
         Sections.push_back(Section);
       }
-      Volume->AddFile(IsRomFile ? RomFile : OtherGuid, Sections);
+      Volume->AddFile(File, Sections);
     }
     if (VolumeFlags & 0x80) {
       Volume->FailEveryRead(EFI_VOLUME_CORRUPTED);
@@ -157,7 +240,7 @@
       }
       const bool Deliver = !(VolumeFlags & 0x20);
       if (Deliver) {
-        AddCandidate(Candidates, Data);
+        Offers.push_back({true, {}, 0, Data});
       }
       Volume->SucceedEveryRead(Data, Deliver);
     }
@@ -195,7 +278,7 @@
     FUZZ_REQUIRE(Record.RomSize() >= 0x1A && PcirOf(static_cast<const uint8_t *>(Image)) + 8 <= Record.RomSize(),
                   "the controller's image names a PCI data structure outside itself");
     bool Known = false;
-    for (const auto &Payload : Candidates) {
+    for (const auto &Payload : PayloadsFor(RomSearch, Offers)) {
       Known = Known || IsPatchedPayload(static_cast<const uint8_t *>(Image), Record.RomSize(), Payload);
     }
     FUZZ_REQUIRE(Known, "the controller's image is none of the volumes' images, patched");
@@ -206,17 +289,10 @@
   }
   Board.RequirePoolEmpty("step 8");
 
-  // The search for a raw (or PE32) section of the same file.
-  Fw.pool.FailAllocationNumber(Fw.pool.AllocationCount() + (FailingAllocation >> 2));
-  VOID *Section = nullptr;
-  UINTN SectionSize = 0;
-  if (!EFI_ERROR(ReadFvSection(&Section, &SectionSize, &RomFile, nullptr))) {
-    FUZZ_REQUIRE(Section != nullptr && Fw.pool.Owns(Section) && Fw.pool.Info(Section).Size == SectionSize,
-                  "a raw section that is not a pool block of its size");
-    FreePool(Section);
-  } else {
-    FUZZ_REQUIRE(Section == nullptr && SectionSize == 0, "a failed search wrote its outputs");
-  }
-  Board.RequirePoolEmpty("the raw section search");
+  // The searches themselves, over the same volumes. They draw nothing from the
+  // input, so that every input makes all of them.
+  for (const Search &For : Searches) {
+    CheckSearch(Board, For, Offers, FailingAllocation >> 2);
+  }
   return 0;
 }
